ScanMask does more work per pixel than it needs to. Each pixel goes through a separate range check per channel, even when the key and tolerance leave one single colour transparent, as the standard white mask key does. In addition, the first pixel of each non-transparent run is tested twice. Masks cover whole bitmaps, so this cost grows with their area. Make the scan test each pixel once, and make single-colour keys cheaper to test. The rectangles, their order, the blocks handed to the sink and the handling of wider tolerances must stay exactly as they are.

The scan asks one question of a pixel: is it transparent? The transparent lambda copies four bytes into word and passes the three low bytes to first, second and third. Holds makes two comparisons, value >= Low and value <= High, so a transparent pixel costs six comparisons. For a general tolerance that is reasonable work. For the usual mask it is not, because the comment above RangeOf already says that kMaskKey and kMaskTolerance give a range of 255 to 255 in every channel.

The second cost is in the run search. The outer loop tests the pixel at x and goes on only if it is not transparent. Then x0 is set to x, and the while loop starts at that same x, so it tests the same pixel again. Take a row of five pixels: white, black, black, black, white. The present loop makes six tests, because the black pixel at column 1 is tested twice. A row of four that alternates black and white also makes six tests, where four would do. Short runs, such as those along a ragged mask edge, suffer most.

The double test has a small cure: x0 takes the current column and x moves on before the search for the end begins. The first pixel is already known to belong to the run, so nothing is lost. The five-pixel row then makes five tests and still gives the rectangle from column 1 to column 4, and the alternating row makes four. At the end of a run the outer increment still steps over the transparent pixel that ended it, so the existing comment about that remains true.

For the colour test, I want to recognise when each of the three ranges holds exactly one value. RangeOf takes the low end from the key's byte and caps the high end at 255, so Low == High happens in two ways: the tolerance byte is 0, or the key byte is already 255. Checking the computed ranges covers both. Comparing the arguments with kMaskKey and kMaskTolerance instead would miss other single-colour keys, and checking only for a zero tolerance would miss the standard mask, whose tolerance is 16 per channel.

When all three ranges are single, the transparent colour is just key & 0xFFFFFF. The byte order needs care here. The lowest pixel byte is tested against the key's red byte, which is the key's lowest byte, and the second and third bytes pair up in the same way. A direct comparison of the low 24 bits therefore keeps the present pairing and needs no swap. The pixel's top byte has to be masked off, since the present test never looks at it.

With the standard key, the word 0xFFFFFFFF is transparent today because its three low bytes are all 255. Under the new test it is masked to 0xFFFFFF, which equals the key, so it stays transparent. The word 0x00FEFFFF fails today because its third byte is 254, and it also fails the comparison of 0xFEFFFF with 0xFFFFFF. For a contrasting case, key 0 with a tolerance of 16 in the red byte gives a first range of 0 to 16. That key must keep the range checks, so that a lowest byte of 16 is transparent and 17 is not, with the other two bytes at 0.

The choice between the two tests depends only on key and tolerance, so I prefer to make it once per scan and not once per pixel. That points to a row scan, ScanRows, that is a template over the type of the test. ScanMask works out the ranges and passes one of two lambdas. Writing the loop twice would duplicate the run and chunk logic, which is the part most easily broken, and passing the test as a std::function would put an indirect call on each pixel. The template lets the compiler inline either test, though how much time that saves still has to be measured.

Loading the word becomes a small helper, PixelAt, because both tests need the same value. It keeps the memcpy, so the pixel address still need not be aligned. The block and the usable check move into ScanRows along with the loop. An unusable buffer therefore still scans no row, and the closing sink(block) still hands over one empty block, whichever test is chosen.

Callers pass a view, a key, a tolerance and a lambda that receives each block, and the signature of ScanMask does not change for them. The call at RegionData::kChunk rectangles keeps its place directly after block.Add, so chunk boundaries fall where they fall now.

Tests should pin down that both paths agree with the channel rule. Useful cases are white with differing top bytes, a near-white pixel, a non-grey key with zero tolerance to fix the byte pairing, and a key where only one channel has a real range, such as 0xF8FFFF with a tolerance of 16 per channel. One-pixel runs, a run that reaches the right edge and a run that begins at column 0 should cover the changed search. None of these can show the saved work, because a caller only sees the rectangles, and those are meant to be identical.

@@ -2,7 +2,8 @@
  * Walks the pixel rows and turns each run of non-transparent pixels into a one-pixel-high
  * rectangle in a RegionData block. The block goes to the sink each time it reaches kChunk
  * rectangles, and once more at the end. RegionData tracks its count, bounding rectangle and
- * allocated room as the block's header would.
+ * allocated room as the block's header would. A key that leaves a single colour transparent is
+ * tested with one comparison per pixel, any other key channel by channel.
  */
 #include "MaskScan.h"
 
@@ -33,14 +34,52 @@
     uint8_t Low = 0;
     uint8_t High = 0;
     bool Holds(uint8_t value) const { return value >= Low && value <= High; }
+    bool Single() const { return Low == High; }
 };
 
 // With kMaskKey and kMaskTolerance, every channel's range is 255 to 255, because 255 + 16 is
-// capped.
+// capped. ScanMask then needs only one comparison per pixel.
 ChannelRange RangeOf(uint32_t key, uint32_t tolerance, int shift) {
     const uint32_t low = (key >> shift) & 0xFF;
     const uint32_t high = std::min<uint32_t>(low + ((tolerance >> shift) & 0xFF), 255);
     return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
+}
+
+uint32_t PixelAt(const uint8_t* row, int x) {
+    uint32_t word;
+    // memcpy reads the word without assuming the pixel address is aligned.
+    std::memcpy(&word, row + 4 * x, sizeof word);
+    return word;
+}
+
+// A template, so that the test for transparent pixels is chosen once per scan and can be inlined.
+template <typename Transparent>
+void ScanRows(const MaskPixels& pixels, const RegionChunkSink& sink, Transparent transparent) {
+    RegionData block;
+    block.Rects.reserve(RegionData::kChunk);
+    // An unusable buffer scans no row, yet the sink still gets one empty block.
+    const bool usable = pixels.Data != nullptr && pixels.Width > 0 && pixels.Height > 0 &&
+                        pixels.StrideBytes >= 4 * static_cast<std::size_t>(pixels.Width) &&
+                        pixels.StrideBytes % 4 == 0;
+    for (int y = 0; usable && y < pixels.Height; ++y) {
+        const uint8_t* row = pixels.Data + static_cast<std::size_t>(y) * pixels.StrideBytes;
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (transparent(PixelAt(row, x)))
+                continue;
+            // Pixel x0 is known to belong to the run, so the search goes on with the next one.
+            const int x0 = x++;
+            // The run ends before the first transparent pixel. The outer loop's increment then
+            // steps past that pixel, which has already been tested.
+            while (x < pixels.Width && !transparent(PixelAt(row, x)))
+                ++x;
+            block.Add({x0, y, x, y + 1});
+            if (block.Rects.size() == RegionData::kChunk) {
+                sink(block);
+                block.Reset();
+            }
+        }
+    }
+    sink(block);
 }
 
 } // namespace
@@ -52,39 +91,17 @@
     const ChannelRange first = RangeOf(key, tolerance, 0);
     const ChannelRange second = RangeOf(key, tolerance, 8);
     const ChannelRange third = RangeOf(key, tolerance, 16);
-    auto transparent = [&](const uint8_t* px) {
-        uint32_t word;
-        // memcpy reads the word without assuming the pixel address is aligned.
-        std::memcpy(&word, px, sizeof word);
+    if (first.Single() && second.Single() && third.Single()) {
+        // The key's bytes pair with the pixel's bytes in order; the pixel's top byte is ignored.
+        const uint32_t colour = key & 0xFFFFFF;
+        ScanRows(pixels, sink, [colour](uint32_t word) { return (word & 0xFFFFFF) == colour; });
+        return;
+    }
+    ScanRows(pixels, sink, [&](uint32_t word) {
         return first.Holds(static_cast<uint8_t>(word)) &&
                second.Holds(static_cast<uint8_t>(word >> 8)) &&
                third.Holds(static_cast<uint8_t>(word >> 16));
-    };
-
-    RegionData block;
-    block.Rects.reserve(RegionData::kChunk);
-    // An unusable buffer scans no row, yet the sink still gets one empty block.
-    const bool usable = pixels.Data != nullptr && pixels.Width > 0 && pixels.Height > 0 &&
-                        pixels.StrideBytes >= 4 * static_cast<std::size_t>(pixels.Width) &&
-                        pixels.StrideBytes % 4 == 0;
-    for (int y = 0; usable && y < pixels.Height; ++y) {
-        const uint8_t* row = pixels.Data + static_cast<std::size_t>(y) * pixels.StrideBytes;
-        for (int x = 0; x < pixels.Width; ++x) {
-            if (transparent(row + 4 * x))
-                continue;
-            const int x0 = x;
-            // The run ends before the first transparent pixel. The outer loop's increment then
-            // steps past that pixel, which has already been tested.
-            while (x < pixels.Width && !transparent(row + 4 * x))
-                ++x;
-            block.Add({x0, y, x, y + 1});
-            if (block.Rects.size() == RegionData::kChunk) {
-                sink(block);
-                block.Reset();
-            }
-        }
-    }
-    sink(block);
+    });
 }
 
 } // namespace sentinax
